The network play test takes pictures of its two windows only after the checks on the finished game have passed. When one of those checks fails, or the game never finishes, there is no picture of what either window was showing, which is when one would help most. A failing run should leave a picture of the server and client windows and say where they are. Passing runs should keep their present pictures.

The test grabs both windows and saves them as /tmp/net-server.png and /tmp/net-client.png, but those two statements stand behind the checks that precede them. QVERIFY returns from the test function as soon as its condition is false, so a failure before that point skips both saves. The run that most needs a picture therefore has none, and a net-server.png left by an earlier passing run can even be mistaken for the current one.

What I want has to happen on every way out of the function, including the hidden return inside each QVERIFY, QCOMPARE or QTRY macro. An object whose destructor does the work fits that, and I call it FailurePictures. It asks QTest::currentTestFailed() and does nothing when the test has passed. The alternative is to move the existing saves nearer the top, but that would show the windows before anything interesting has happened. Saving before each check would be noisy and would still miss the state at the failure itself.

The place of the declaration matters. Local objects are destroyed in reverse order, so declaring failurePictures directly after `WindowFixture server, client;` means its destructor runs while both windows still exist. It also covers everything that follows, from preparing the seats onwards. A client window that the test has already closed is still owned by its fixture, so grabbing it should remain safe. I delete the copy operations because a copy would save the pictures twice.

The failure pictures need names of their own, because a check can also fail after the regular pictures have been taken, and overwriting those would lose the view of the finished game. PictureFile builds all the paths, so the folder and the prefix stand in one place. Suppose the check for "Sava:*Klara connected*(*from server*)" fails. At present the function returns there and this run writes neither file. With the new object it writes /tmp/net-server-failed.png and /tmp/net-client-failed.png, and prints one line for each. If every check holds, PictureFile gives /tmp/net-server.png for "server" and /tmp/net-client.png for "client", exactly the paths used today, and no failure picture is written.

A save can fail as well, for example where /tmp does not exist. A destructor is a poor place for another QVERIFY, and the test has already failed by then, so I only print a warning that names the file. Failure pictures from an earlier run stay in the folder, but the printed line appears only when the current run has saved the file, so it tells the two apart. The regular saves keep their QVERIFY, so no check is loosened. I see no sensible automatic test for the failure path, since it needs a test that really fails; inverting one check by hand for a moment is enough to confirm that both files and both lines appear.

@@ -51,6 +51,34 @@
   return n;
 }
 
+// Where the test leaves the picture of a window.
+QString PictureFile(const QString& name) { return QStringLiteral("/tmp/net-%1.png").arg(name); }
+
+// Leaves a picture of both windows as they stand when the test fails, whichever check ended it.
+// Declared after the fixtures, so that the windows still exist when it is destroyed.
+class FailurePictures {
+ public:
+  FailurePictures(WindowFixture& server, WindowFixture& client) : server_(server), client_(client) {}
+  ~FailurePictures() {
+    if (!QTest::currentTestFailed()) return;
+    Save(server_, PictureFile(QStringLiteral("server-failed")));
+    Save(client_, PictureFile(QStringLiteral("client-failed")));
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+ private:
+  static void Save(WindowFixture& f, const QString& file) {
+    if (f.window->grab().save(file))
+      qInfo("The window at the failure: %s", qPrintable(file));
+    else
+      qWarning("No picture of the window at the failure: %s", qPrintable(file));
+  }
+
+  WindowFixture& server_;
+  WindowFixture& client_;
+};
+
 }  // namespace
 
 class NetworkPlayTest : public QObject {
@@ -61,6 +89,7 @@
 
 void NetworkPlayTest::computerSeatsPlayAShortGameToTheEnd() {
   WindowFixture server, client;
+  const FailurePictures failurePictures(server, client);
   PrepareComputerSeat(server, QStringLiteral("Sava"));
   PrepareComputerSeat(client, QStringLiteral("Klara"));
 
@@ -100,8 +129,8 @@
   QCOMPARE(StatusShown(client), QStringLiteral("2 connected"));
   QVERIFY(ChatShown(server).contains(QStringLiteral("Klara:*connected*")));
   QVERIFY(ChatShown(client).contains(QStringLiteral("Sava:*Klara connected*(*from server*)")));
-  QVERIFY(server.window->grab().save(QStringLiteral("/tmp/net-server.png")));
-  QVERIFY(client.window->grab().save(QStringLiteral("/tmp/net-client.png")));
+  QVERIFY(server.window->grab().save(PictureFile(QStringLiteral("server"))));
+  QVERIFY(client.window->grab().save(PictureFile(QStringLiteral("client"))));
 
   // The placeholder typed by hand only beeps; the box is emptied and nothing travels.
   QLineEdit* input = server.parts().chat->Input();
